The tests for the entry of a screen function leave gaps. A cashier without the needed right is always a cashier with no rights at all, and the function is always "Void Item". They do not show that the use is logged before the supervisor is asked, or that he is asked just once. The activity row is checked only after an override. Cover a cashier who holds some other right, a second function, the order and number of the override requests, and the activity log when the cashier holds the right and when the override is refused. The existing checks must stay.

The parameterised test describes the cashier with one flag, `cashierHolds`. When it is true, the session gets the list `PRICHG`, `VOIDIT`; when it is false, the list is empty. Of the five cases, only `CashierHoldsTheRight` sets it. The other four run with an empty list, so the tests never distinguish "lacks this right" from "has no rights". That distinction is the main job of a rights check.

A concrete example shows the cost. Suppose the gate asked only whether `UserRights` is non-empty. `CashierHoldsTheRight` has two entries, so it would be let through and return `C01`. `SupervisorOverrides` and `OverrideRefused` have none, so the dialog would come up as expected. Every present case would pass with a broken gate. With a cashier who holds only `PRICHG` and a function guarded by `VOIDIT`, the same broken gate returns `C01` without a dialog, while the case expects an abort and one request, so the test fails as it should.

I therefore replace the flag with the list itself, `cashierRights`. I considered keeping the flag and adding a second one for "holds something else", but two booleans would allow a combination without a clear meaning, and the reader would still have to look up which codes they stand for. With the list in the case, the row says exactly what the cashier has. A nested list such as `{"PRICHG"}` initialises a `QStringList` member directly, and `{}` gives the empty list that four of the cases use today.

The caption is the second fixed value. The call passes `Void Item` every time, and the expected log text is the literal `Login To Void Item`. The documented entry is "Login To " followed by the caption of the action, so a single caption cannot show that the text follows the caption. I make the caption part of the case and build the expected entry from it. A case with the caption `Price Chg`, guarded by `PRICHG` and used by a cashier holding only `VOIDIT`, then expects `Login To Price Chg` and the approver `SUP1`. It also swaps the two rights, so neither code is tested only as the missing one.

The third gap is the order. The test is named `LogsTheUseThenChecksTheRight`, but it reads both logs only after `EnterScreenFunction` has ended. A gate that asked first and logged afterwards, even on a refusal, would satisfy it. The order matters because the log should already hold the attempt while the supervisor is at the till. The override callback runs at just the right moment, so I check the TOV log and the audit trail inside it. Both readers open the files afresh on each call, so they see whatever has been written by then.

The number of requests belongs to the same callback. Today it sets `dialogShown` to true, and a second request would set it to true again unnoticed. A counter compared with 1 or 0 closes that, while the `dialogShown` column of the cases keeps its meaning as a yes or no. I expect one request on a refusal too, since the test already demands exactly one refusal message there. I do not count the log entries themselves: the audit trail is gathered from several files, and an entry might legitimately stand in more than one of them.

The remaining gap is the way from the gate to the activity log. The existing test covers the override, where `AL_AUTHORISEID` is `SUP1` and `AL_OPERID` is `C01`. I keep both checks and add that the table holds exactly one row. This also makes the two single-value reads unambiguous, because they take the first row without any condition. It relies on each till starting with an empty activity table, which those reads already depend on.

When the cashier holds the right, both columns should read `C01`. For that test I install no answering dialog, by passing an empty `TOverrideAnswer`. If the gate asked anyway, the missing dialog should amount to a refusal, and the resulting `EAbort` would fail the test. That is shorter than a callback that exists only to report a failure.

When the override is refused, the gate throws `EAbort` and the call to `LogPermission` after it is never reached. The test runs both calls inside `EXPECT_THROW` and then expects zero rows. This pins down that a refusal really leaves the handler and that the gate writes no activity row of its own. I write these two as separate tests instead of calling `LogPermission` in the parameterised one, because the unguarded case has an empty right, and `LogPermission` raises an `EPosError` for a code outside its list.

Nothing outside the tests has to change, since all of the expectations follow from the documented contract of `EnterScreenFunction` and `LogPermission`. The five present cases keep their inputs and expected results; they only spell out the caption and the rights. I leave out a dialog that closes with OK but names no supervisor, because the contract does not say what should happen then, and a test should not decide it.

@@ -13,14 +13,15 @@
 
 struct GateCase {
     QString name;
+    QString caption;
     QString right; // guarding the function; empty: unguarded
     bool fromAction;
-    bool cashierHolds; // the right is in the cashier's list
+    QStringList cashierRights;
     bool supervisorOk; // the override dialog closes with OK for "SUP1"
     // expected
     bool aborted;
     QString approver;
-    bool logged; // "Login To Void Item" in the TOV log and audit trail
+    bool logged; // "Login To " and the caption in the TOV log and audit trail
     bool dialogShown;
 };
 
@@ -32,11 +33,14 @@
 
 TEST_P(FunctionGate, LogsTheUseThenChecksTheRight) {
     const GateCase &c = GetParam();
-    SysSettings().Session.UserRights =
-        c.cashierHolds ? QStringList{QStringLiteral("PRICHG"), QStringLiteral("VOIDIT")} : QStringList{};
-    bool dialogShown = false;
+    const QString entry = QStringLiteral("Login To ") + c.caption;
+    SysSettings().Session.UserRights = c.cashierRights;
+    int asked = 0;
     AnswerOverrides([&](const QString &, const QString &code, QString &supervisor) {
-        dialogShown = true;
+        ++asked;
+        // The use is on record before a supervisor is asked.
+        EXPECT_TRUE(TovLog().contains(entry)) << "asked before the TOV log entry";
+        EXPECT_TRUE(Messages(AuditTrail()).contains(entry)) << "asked before the audit trail entry";
         EXPECT_EQ(code, c.right);
         supervisor = QStringLiteral("SUP1");
         return c.supervisorOk;
@@ -45,7 +49,7 @@
     QString approver;
     bool aborted = false;
     try {
-        approver = EnterScreenFunction({QStringLiteral("Void Item"), c.right}, c.fromAction);
+        approver = EnterScreenFunction({c.caption, c.right}, c.fromAction);
     } catch (const EAbort &) {
         aborted = true;
     }
@@ -54,9 +58,9 @@
     if (!c.aborted) {
         EXPECT_EQ(approver, c.approver);
     }
-    EXPECT_EQ(dialogShown, c.dialogShown);
-    EXPECT_EQ(TovLog().contains(QStringLiteral("Login To Void Item")), c.logged) << TovLog().join('|').toStdString();
-    EXPECT_EQ(Messages(AuditTrail()).contains(QStringLiteral("Login To Void Item")), c.logged)
+    EXPECT_EQ(asked, c.dialogShown ? 1 : 0);
+    EXPECT_EQ(TovLog().contains(entry), c.logged) << TovLog().join('|').toStdString();
+    EXPECT_EQ(Messages(AuditTrail()).contains(entry), c.logged)
         << AuditTrail().join('|').toStdString();
     if (c.aborted) {
         EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Invalid User Level On Module Access !")});
@@ -67,11 +71,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FunctionGate,
-    ::testing::Values(GateCase{"CashierHoldsTheRight", "VOIDIT", true, true, false, false, "C01", true, false},
-                      GateCase{"SupervisorOverrides", "VOIDIT", true, false, true, false, "SUP1", true, true},
-                      GateCase{"OverrideRefused", "VOIDIT", true, false, false, true, "", true, true},
-                      GateCase{"Unguarded", "", true, false, false, false, "C01", true, false},
-                      GateCase{"CalledWithoutItsAction", "VOIDIT", false, false, false, false, "C01", false, false}),
+    ::testing::Values(
+        GateCase{"CashierHoldsTheRight", "Void Item", "VOIDIT", true, {"PRICHG", "VOIDIT"}, false, false, "C01", true,
+                 false},
+        GateCase{"SupervisorOverrides", "Void Item", "VOIDIT", true, {}, true, false, "SUP1", true, true},
+        GateCase{"OverrideRefused", "Void Item", "VOIDIT", true, {}, false, true, "", true, true},
+        GateCase{"HoldsOnlyAnotherRight", "Void Item", "VOIDIT", true, {"PRICHG"}, false, true, "", true, true},
+        GateCase{"AnotherFunction", "Price Chg", "PRICHG", true, {"VOIDIT"}, true, false, "SUP1", true, true},
+        GateCase{"Unguarded", "Void Item", "", true, {}, false, false, "C01", true, false},
+        GateCase{"CalledWithoutItsAction", "Void Item", "VOIDIT", false, {}, false, false, "C01", false, false}),
     [](const ::testing::TestParamInfo<GateCase> &info) { return CaseName({info.param.name}); });
 
 // The whole road of a guarded function: the supervisor's override reaches
@@ -90,4 +98,36 @@
     TDatabase &db = till->be->DBGavo;
     EXPECT_EQ(db.SelectValue(QStringLiteral("select AL_AUTHORISEID from POS_ACTIVITIESLOG")).toString(), "SUP1");
     EXPECT_EQ(db.SelectValue(QStringLiteral("select AL_OPERID from POS_ACTIVITIESLOG")).toString(), "C01");
+    EXPECT_EQ(db.SelectValue(QStringLiteral("select count(*) from POS_ACTIVITIESLOG")).toInt(), 1);
 }
+
+// A cashier who holds the right is both the authoriser and the operator.
+TEST_F(GuardedTill, CashierHoldingTheRightIsLoggedAsAuthoriser) {
+    SysSettings().Session.UserRights = QStringList{QStringLiteral("VOIDIT")};
+    AnswerOverrides(TOverrideAnswer()); // no dialog: nobody is to be asked
+    OneLine();
+
+    const QString approver = EnterScreenFunction({QStringLiteral("Void Item"), QStringLiteral("VOIDIT")}, true);
+    LogPermission(Sale(), approver, QStringLiteral("VOIDIT"), QStringLiteral("ITEM VOID"));
+
+    TDatabase &db = till->be->DBGavo;
+    EXPECT_EQ(db.SelectValue(QStringLiteral("select AL_AUTHORISEID from POS_ACTIVITIESLOG")).toString(), "C01");
+    EXPECT_EQ(db.SelectValue(QStringLiteral("select AL_OPERID from POS_ACTIVITIESLOG")).toString(), "C01");
+}
+
+// A refusal leaves the function before its activity row is written.
+TEST_F(GuardedTill, RefusedFunctionLeavesNoActivityRow) {
+    SysSettings().Session.UserRights.clear();
+    AnswerOverrides([](const QString &, const QString &, QString &) { return false; });
+    OneLine();
+
+    EXPECT_THROW(
+        {
+            const QString approver = EnterScreenFunction({QStringLiteral("Void Item"), QStringLiteral("VOIDIT")}, true);
+            LogPermission(Sale(), approver, QStringLiteral("VOIDIT"), QStringLiteral("ITEM VOID"));
+        },
+        EAbort);
+
+    TDatabase &db = till->be->DBGavo;
+    EXPECT_EQ(db.SelectValue(QStringLiteral("select count(*) from POS_ACTIVITIESLOG")).toInt(), 0);
+}
